gl.TexEnv sends every value to GL_TEXTURE_ENV, so scripts cannot set the parameters of glTexEnv's other targets: the texture LOD bias of GL_TEXTURE_FILTER_CONTROL and the coordinate replacement of GL_POINT_SPRITE. Let a script name the target in front of the parameter. GL_TEXTURE_ENV should then take the same values as without a target, GL_TEXTURE_FILTER_CONTROL a number, and GL_POINT_SPRITE a number or a boolean. Other value types should raise the usual argument error. Calls whose first name is not one of these three targets must behave as they do today. A target without a parameter name and value should raise a Lua error.

The TexEnv row declares one name argument, and its three callbacks pass GL_TEXTURE_ENV to glTexEnvfv, glTexEnvf and glTexEnvi as a constant. The only name a script supplies is the parameter, which arrives as e[0]. The C function has a target argument, but a script has no place to write it. GL_TEXTURE_LOD_BIAS belongs to GL_TEXTURE_FILTER_CONTROL and GL_COORD_REPLACE belongs to GL_POINT_SPRITE, so neither can be set through gl.TexEnv.

A script author who follows the C signature gets no useful result either. Take a call with the names for GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE and GL_MODULATE. Today e[0] becomes 0x2300, the value index is command.names + 1, which is 2, and the second name is taken as the value. OpenGL receives glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV, 0x2200), which it rejects as an invalid enum, and the third argument is never used. The script only notices if it asks OpenGL for its error.

The simplest idea is to raise the row to two names, as TexParameter has, but that would break every existing call that gives only a parameter and a value. Telling the forms apart by argument count is also wrong, because a call with a surplus third argument works today and would suddenly mean something else. The first name itself is a better test. None of the three targets is a parameter of GL_TEXTURE_ENV, so a first name that is a target can only come from a call that OpenGL refuses today.

I therefore give ParameterCommand an optional list of forms, one per target. Each TargetForm pairs a target with a complete ParameterCommand, whose name arguments follow the target. The two new fields come last in the struct and default to a null pointer and a count of 0, so rows that leave them out remain valid initializers and have no targets.

The present function indexes the arguments from 1 in both of the loops that read the names and in its value index. I turn it into RunForm, which takes the index of the first name as a parameter. RunParameterCommand keeps its name and signature, because the registration template calls it with a Lua state and a row. It now looks for a target and then calls RunForm with first set to 2 for a target form, or 1 for the command itself.

With the new lines, the three-name call above matches the GL_TEXTURE_ENV form. RunForm starts at index 2, e[0] becomes GL_TEXTURE_ENV_MODE, 0x2200, and the value index is 2 + 1, which is 3. OpenGL receives glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 0x2100), which is what the script says. The short call with only GL_TEXTURE_ENV_MODE and GL_MODULATE matches no target, runs with first equal to 1 and reaches glTexEnvi with the same arguments as today.

I choose one form per target instead of a single form with two names, because the targets do not take the same values. A null callback already means that a form is not accepted, so the table can state the difference directly. The LOD bias is a single number, so GL_TEXTURE_FILTER_CONTROL has only the number callback. Coordinate replacement is a truth value, so GL_POINT_SPRITE also sets boolean_as_number. A table or a symbolic name given to either of these two targets then raises the argument error instead of reaching OpenGL.

Booleans stay limited to the GL_POINT_SPRITE form. Setting the flag on the ordinary TexEnv row would make a boolean for GL_TEXTURE_ENV_MODE acceptable, and that parameter has no use for it. For GL_TEXTURE_ENV the forms with and without a target must agree, so I move the three callbacks into named functions that both rows share. That avoids two copies of the same lambdas that could drift apart.

Malformed calls need a little thought. RunParameterCommand looks the first argument up only when IsNameArgument accepts it; anything else falls through to RunForm, which raises the argument error. An unknown first name gives ENUM_ERROR, which equals none of the targets, so it also takes the ordinary path with its existing check. A lone target leaves index 2 empty and fails the name test of the target form. A target followed directly by a number passes the name test, since numbers count as names there, but then resolves to ENUM_ERROR and raises the name error. A target followed directly by a number reaches OpenGL today and fails there, so a Lua error is a visible change, and a helpful one. Each target form carries the name "TexEnv", so its messages name the same function.

For a TexEnv call without a target the first name is resolved twice, once to look for a target and once in RunForm. The lookup is hashed precisely to keep name arguments cheap, and commands without targets skip the extra step because their target_count is 0. Passing a resolved enum into RunForm would save one lookup but would give the name loop a special case, which I do not think is worth it.

One thing still has to be checked outside this code: the enum table must contain the names of GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, GL_POINT_SPRITE and GL_COORD_REPLACE. If one is missing, the call raises the name error, as any unknown name in front of the value does. The dispatch itself does not depend on how the names are spelled, since it compares enum values.

Tests should pin down both spellings of the GL_TEXTURE_ENV call and check that they pass the same arguments to OpenGL. They should set an LOD bias of -0.5 and switch coordinate replacement on with true as well as with 1. On the failing side, a boolean for GL_TEXTURE_FILTER_CONTROL, a table for GL_POINT_SPRITE and a target with nothing after it should each raise the argument error for gl.TexEnv. A short call with a surplus third argument is also worth a case, because it shows that the first name chooses the form and the argument count does not.

@@ -1,5 +1,6 @@
 // The parameter commands: one or two names choose the parameter, then a
-// value given as a table, a number or a name picks the command's variant.
+// value given as a table, a number, a boolean or a name picks the command's
+// variant. TexEnv also takes its target, as a name in front of the parameter.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 // past the array.
 constexpr std::size_t kVectorValues = 4;
 
+struct TargetForm;
+
 // The value forms a command accepts; a null form is not accepted.
 struct ParameterCommand {
   const char* name;
-  int names;  // leading name arguments: 1 or 2
+  int names;  // name arguments, without an optional target: 1 or 2
   void (*floats)(const GLenum* e, const GLfloat* values, GLsizei count);
   void (*doubles)(const GLenum* e, const GLdouble* values, GLsizei count);
   void (*number)(const GLenum* e, GLfloat value);
@@ -28,6 +31,16 @@
   bool boolean_as_number = false;
   // The table's length is the count given to OpenGL, without filling up.
   bool exact_count = false;
+  // The forms for the targets that a call may name in front; none for a
+  // command without an optional target.
+  const TargetForm* targets = nullptr;
+  std::size_t target_count = 0;
+};
+
+// A command's form for one target; its name arguments follow the target.
+struct TargetForm {
+  GLenum target;
+  ParameterCommand command;
 };
 
 // Passes the table at `index` to a vector variant, with the table's length.
@@ -40,16 +53,17 @@
   form(e, values.data(), count);
 }
 
-int RunParameterCommand(lua_State* L, const ParameterCommand& command) {
+// Runs one form of a command whose name arguments start at index `first`.
+int RunForm(lua_State* L, const ParameterCommand& command, int first) {
   GLenum e[2] = {};
   for (int i = 0; i < command.names; ++i) {
-    if (!IsNameArgument(L, i + 1)) return RaiseArgumentError(L, command.name);
+    if (!IsNameArgument(L, first + i)) return RaiseArgumentError(L, command.name);
   }
-  for (int i = 0; i < command.names; ++i) e[i] = EnumFromArgument(L, i + 1);
+  for (int i = 0; i < command.names; ++i) e[i] = EnumFromArgument(L, first + i);
   for (int i = 0; i < command.names; ++i) {
     if (e[i] == ENUM_ERROR) return RaiseNameError(L, command.name);
   }
-  const int value = command.names + 1;
+  const int value = first + command.names;
   if (IsTableArgument(L, value) && command.floats != nullptr) {
     PassTable(L, value, command, e, command.floats);
   } else if (IsTableArgument(L, value) && command.doubles != nullptr) {
@@ -66,15 +80,47 @@
   return 0;
 }
 
+// Runs the form for the target when the first name is one of the command's
+// targets, and the command itself otherwise.
+int RunParameterCommand(lua_State* L, const ParameterCommand& command) {
+  if (command.target_count > 0 && IsNameArgument(L, 1)) {
+    const GLenum first_name = EnumFromArgument(L, 1);
+    for (std::size_t i = 0; i < command.target_count; ++i) {
+      const TargetForm& form = command.targets[i];
+      if (form.target == first_name) return RunForm(L, form.command, 2);
+    }
+  }
+  return RunForm(L, command, 1);
+}
+
+// The value forms of GL_TEXTURE_ENV, the same with and without the target.
+void TexEnvFloats(const GLenum* e, const GLfloat* v, GLsizei) {
+  glTexEnvfv(GL_TEXTURE_ENV, e[0], v);
+}
+void TexEnvNumber(const GLenum* e, GLfloat x) { glTexEnvf(GL_TEXTURE_ENV, e[0], x); }
+void TexEnvInteger(const GLenum* e, GLint i) { glTexEnvi(GL_TEXTURE_ENV, e[0], i); }
+
+// None of these targets is a parameter of GL_TEXTURE_ENV, so the first name
+// tells whether a call names its target.
+constexpr TargetForm kTexEnvTargets[] = {
+    {GL_TEXTURE_ENV, {"TexEnv", 1, TexEnvFloats, nullptr, TexEnvNumber, TexEnvInteger}},
+    // GL_TEXTURE_LOD_BIAS is a single number.
+    {GL_TEXTURE_FILTER_CONTROL,
+     {"TexEnv", 1, nullptr, nullptr,
+      [](const GLenum* e, GLfloat x) { glTexEnvf(GL_TEXTURE_FILTER_CONTROL, e[0], x); }, nullptr}},
+    // GL_COORD_REPLACE is a truth value.
+    {GL_POINT_SPRITE,
+     {"TexEnv", 1, nullptr, nullptr,
+      [](const GLenum* e, GLfloat x) { glTexEnvf(GL_POINT_SPRITE, e[0], x); }, nullptr, true}},
+};
+
 constexpr ParameterCommand kParameterCommands[] = {
     {"TexParameter", 2,
      [](const GLenum* e, const GLfloat* v, GLsizei) { glTexParameterfv(e[0], e[1], v); }, nullptr,
      [](const GLenum* e, GLfloat x) { glTexParameterf(e[0], e[1], x); },
      [](const GLenum* e, GLint i) { glTexParameteri(e[0], e[1], i); }},
-    {"TexEnv", 1,
-     [](const GLenum* e, const GLfloat* v, GLsizei) { glTexEnvfv(GL_TEXTURE_ENV, e[0], v); },
-     nullptr, [](const GLenum* e, GLfloat x) { glTexEnvf(GL_TEXTURE_ENV, e[0], x); },
-     [](const GLenum* e, GLint i) { glTexEnvi(GL_TEXTURE_ENV, e[0], i); }},
+    {"TexEnv", 1, TexEnvFloats, nullptr, TexEnvNumber, TexEnvInteger, false, false, kTexEnvTargets,
+     std::size(kTexEnvTargets)},
     {"Fog", 1, [](const GLenum* e, const GLfloat* v, GLsizei) { glFogfv(e[0], v); }, nullptr,
      [](const GLenum* e, GLfloat x) { glFogf(e[0], x); },
      [](const GLenum* e, GLint i) { glFogi(e[0], i); }},
